A render step that measures a texture can remember a failure as if it were a result. When a statistics or histogram pass fails, its placeholder values go into the step's options under the current stamp, so later renders reuse them instead of measuring again. A median taken over a range that could not be measured is kept in the same way. Storing data levels under a new stamp also makes older statistics with the same prefix look current. In these cases only genuine, current measurements should stay cached. The values returned by a failing call should not change.

The cache rests on one promise: an entry under a prefix whose stamp matches can be used without looking at the texture. Three of the places that write to the map break that promise, each in its own way. The result is a wrong number that stays until the stamp changes, or for good when the stamp is empty.

The first place is statistics. On a miss it builds a consumer, reads the five values, inserts all five and calls markCurrent. Nothing between reading and inserting asks whether the pass succeeded. The consumer's contract says that a failed pass sets error() and keeps the values it had. For a consumer made a moment earlier, those are the no-data pattern for the minimum, maximum and mean, -1 for the flags and 0 for the count.

The histogram branch of median has the same flaw. It inserts hmedian(), inserts hmad() when the caller wants it, and records the stamp. Before a successful pass both hold the no-data pattern in lanes 0 to 2. There is a second cost here. If a good median is already stored and a later call asks for the mad as well, a failing pass overwrites that good median with the pattern.

A concrete case shows the effect. The no-data pattern 0xF0F0F0F0 read as a float is about -5.97e29. Suppose the mean is requested with stamp "A", the first pass fails, and the true mean is 0.25 in each channel. Today the map receives three copies of -5.97e29 under the means key together with stamp "A". The next call with "A" finds a well-formed list and returns -5.97e29 without measuring. With the new lines the first call still returns -5.97e29, but the map gains neither the list nor the stamp, so the second call measures and returns 0.25.

The fix for both branches is to read every value first and then check consumer->error() before storing anything. The order matters, because the getters are what run the pass, so checking before them would always find no error. In the histogram branch I therefore call hmad(), when it is requested, ahead of the check, and then store the median and the mad together or not at all.

I considered testing the values instead, for example refusing to store a minimum that equals the no-data pattern. That would be wrong for a texture whose channel has no valid sample. There the pass succeeds, the pattern and a count of 0 are the true answer, and measuring again on each render would be wasted work. error() separates the two situations, and the values alone do not.

The overload of median that finds its own range needs separate care. It calls statistics and passes the minimum, maximum and integer flag on to the histogram. If the statistics pass fails but the histogram pass succeeds, the histogram reports no error, yet its bins were laid over a meaningless range. The same happens when no statistics consumer can be built, since the range is then {0, 0, 0, 0} at both ends. Checking the histogram's own error would not catch either case.

statistics returns void and its signature is fixed by the header, so I need another way to learn whether the range is genuine. After the first change the map itself answers that: the minimum, maximum and flags are all present only if they were cached already or have just been measured successfully. I read those three entries back after the call. If any is missing, the histogram runs against a copy of the options, and whatever it stores there is thrown away when the function returns.

Using a copy rather than an empty map is deliberate. With an empty stamp the options may hold a median but no range, and today that median is returned even when the range cannot be measured. The copy carries it along, so it is still found. Returning early with zero would have been shorter, but it would change what a failing call gives its caller. The background colour step consumes this median directly, and I do not want to alter its input on failure here.

The third flaw is in storeDataLevels. It inserts two lists and marks the stamp, but it does not drop what else sits under the prefix, although one stamp vouches for all the groups. Take a map with means of 0.4 under stamp "A", and store a median of 0.2 and a mad of 0.01 under "B". Today the means survive and the stamp becomes "B", so a request for the mean under "B" answers 0.4. With the new lines the means are dropped first, and that request measures again.

Rather than add a lone dropIfStale call there, I put storing into one helper that drops stale entries, inserts the given values and records the stamp, in that order. The measured branches of statistics, median and dataLevels use it as well. In those functions the drop has normally happened already, so the second check finds either an equal stamp or nothing left to remove. The gain is that inserting and stamping no longer happen as separate steps that a future group could get half right.

The alignment step looks levels up with storedDataLevels under the same stamp before it stores them, so for that step the extra drop should find nothing stale. An empty stamp still switches the check off, because dropIfStale returns at once for it and markCurrent records nothing. The finite check in storeDataLevels stays ahead of the helper, so a rejected pair still leaves both the map and its stamp untouched.

Returned values stay as they are on the failure paths: the no-data pattern after a failed pass, and zero for a missing value when no consumer can be made. The visible cost is that a texture whose passes keep failing is measured on each call instead of once. I think that is right, since the failure may be transient, and dataLevels already behaves this way. The opening comment says that computed values are stored, so it needs to mention the exception.

Tests should inject a failure into the basic statistics pass, check that neither a value key nor the stamp appears, and then see a second call with the same stamp measure correctly. A second test should fail only that pass during the median overload and check that no median is stored. A third should request the mad with a good median cached, fail the histogram pass, and find the median intact. A fourth should store levels under a new stamp and find the older means gone. A texture without valid samples should still be cached after a successful pass.

@@ -2,10 +2,11 @@
  * Measures per-channel statistics of a texture and caches them as three-element lists in a
  * caller-owned QVariantMap, so that repeated calls can skip the measurement. The measuring
  * functions first drop entries recorded under a different stamp, then look for the values they
- * need, and on a miss compute them, store them and record the new stamp. Basic statistics and
- * histogram medians come from consumers built on the context, while the data levels are computed
- * from the texture's rows. All these groups share one stamp per key prefix, so they become stale
- * together.
+ * need, and on a miss compute them. What was really measured is stored together with the new
+ * stamp; what a failed measurement leaves behind is returned but not stored, so that the next call
+ * measures again. Basic statistics and histogram medians come from consumers built on the context,
+ * while the data levels are computed from the texture's rows. All these groups share one stamp per
+ * key prefix, so they become stale together.
  */
 #include "render/chain/StepStatistics.h"
 
@@ -70,6 +71,16 @@
 
 QVariantList integers(device::int4 vector) {
     return {int(vector[0]), int(vector[1]), int(vector[2])};
+}
+
+// Inserts measured values, given by their full keys, and records the stamp that vouches for them.
+// The stamp vouches for every group under the prefix, so entries recorded under a different one
+// are dropped first: otherwise they would pass as current from here on.
+void storeCurrent(QVariantMap& options, const QString& prefix, const QString& stamp,
+                  const QVariantMap& values) {
+    dropIfStale(options, prefix, groupKeys(prefix), stamp);
+    options.insert(values);
+    markCurrent(options, prefix, stamp);
 }
 
 } // namespace
@@ -128,15 +139,20 @@
             storedMean = consumer->mean();
             storedIsint = consumer->isint();
             storedCount = consumer->count();
-            options.insert(minsKey, reals(*storedMin));
-            options.insert(maxsKey, reals(*storedMax));
-            options.insert(meansKey, reals(*storedMean));
-            options.insert(isintsKey, integers(*storedIsint));
-            options.insert(countsKey, reals(*storedCount));
-            markCurrent(options, keyPrefix, stamp);
+            // The getters run the pass, so the error is known only after them. A failed pass leaves
+            // the no-data pattern in the consumer, which must not be kept as a measurement. A
+            // texture without valid samples gives the same pattern without an error, and is kept.
+            if (!consumer->error())
+                storeCurrent(options, keyPrefix, stamp,
+                             {{minsKey, reals(*storedMin)},
+                              {maxsKey, reals(*storedMax)},
+                              {meansKey, reals(*storedMean)},
+                              {isintsKey, integers(*storedIsint)},
+                              {countsKey, reals(*storedCount)}});
         }
     }
-    // Without a consumer nothing is stored, so the next call tries again. Values found in the
+    // Without a consumer or after a failed pass nothing is stored, so the next call tries again.
+    // A failed pass returns the consumer's no-data values. Without a consumer, values found in the
     // cache are still returned, and the missing ones come back as zero.
     const device::float4 zero = {0, 0, 0, 0};
     if (min)
@@ -174,14 +190,19 @@
         if (consumer) {
             consumer->setProvider(provider);
             storedMedian = consumer->hmedian();
-            options.insert(mediansKey, reals(*storedMedian));
             // The mad is computed only on request. After a call for the median alone, a later call
             // that wants the mad misses and runs the consumer again, rewriting the median too.
-            if (mad) {
+            if (mad)
                 storedMad = consumer->hmad();
-                options.insert(madsKey, reals(*storedMad));
+            // After a failed pass both are the no-data pattern: they are returned but not stored,
+            // and a median stored earlier stays in the map.
+            if (!consumer->error()) {
+                QVariantMap measured;
+                measured.insert(mediansKey, reals(*storedMedian));
+                if (mad)
+                    measured.insert(madsKey, reals(*storedMad));
+                storeCurrent(options, keyPrefix, stamp, measured);
             }
-            markCurrent(options, keyPrefix, stamp);
         }
     }
     const device::float4 zero = {0, 0, 0, 0};
@@ -232,11 +253,9 @@
                             std::isfinite(mads[2]);
         // Only a complete, finite result is cached. After a failure the caller gets NaN in the
         // unmeasured lanes, and the next call measures again.
-        if (measured && finite) {
-            options.insert(mediansKey, reals(medians));
-            options.insert(madsKey, reals(mads));
-            markCurrent(options, keyPrefix, stamp);
-        }
+        if (measured && finite)
+            storeCurrent(options, keyPrefix, stamp,
+                         {{mediansKey, reals(medians)}, {madsKey, reals(mads)}});
         storedMedian = medians;
         storedMad = mads;
     }
@@ -261,15 +280,17 @@
 }
 
 // Stores levels obtained elsewhere under the same keys that dataLevels reads. One non-finite value
-// in the first three lanes rejects the whole pair and leaves the map and its stamp untouched.
+// in the first three lanes rejects the whole pair and leaves the map and its stamp untouched. An
+// accepted pair first drops whatever the prefix holds under a different stamp, other groups
+// included.
 void storeDataLevels(QVariantMap& options, const QString& keyPrefix, device::float4 median,
                      device::float4 mad, const QString& stamp) {
     for (int k = 0; k < 3; ++k)
         if (!std::isfinite(median[k]) || !std::isfinite(mad[k]))
             return;
-    options.insert(keyFor("dataMedians.", keyPrefix), reals(median));
-    options.insert(keyFor("dataMads.", keyPrefix), reals(mad));
-    markCurrent(options, keyPrefix, stamp);
+    storeCurrent(options, keyPrefix, stamp,
+                 {{keyFor("dataMedians.", keyPrefix), reals(median)},
+                  {keyFor("dataMads.", keyPrefix), reals(mad)}});
 }
 
 // Runs in two steps, because the histogram needs the range and integer flags that statistics
@@ -285,7 +306,17 @@
     // The zero flags left when no consumer could be made also give false.
     const bool integer = isint[0] < 0 && isint[1] < 0 && isint[2] < 0;
     device::float4 result = {0, 0, 0, 0};
-    median(context, provider, min, max, integer, &result, nullptr, keyPrefix, options, stamp);
+    // The range is genuine only if statistics found it in the options or has just stored it there.
+    // Otherwise the histogram pass may succeed over a meaningless range, so it works on a copy of
+    // the options: a median stored earlier is still found, and a new one is returned but not kept.
+    const bool ranged = readVector(options, keyFor("mins.", keyPrefix)) &&
+                        readVector(options, keyFor("maxs.", keyPrefix)) &&
+                        readFlags(options, keyFor("isints.", keyPrefix));
+    QVariantMap unkept;
+    if (!ranged)
+        unkept = options;
+    median(context, provider, min, max, integer, &result, nullptr, keyPrefix, ranged ? options : unkept,
+           stamp);
     return result;
 }
 
